The number field beside the document-type combo only takes its typing limit when the combo's choice reaction runs. Until the first choice it keeps whatever limit it was designed with. After the list is reloaded and nothing is selected, it can still hold the previous type's limit and show that type's description. Picking the blank item also moves the focus to the number although no type is chosen. With no type chosen, the limit declared for that state should hold from installation and after a reload, the description should be empty after a reload, and the focus should stay put. A typed number must survive a reload.

The rule for the number's typing limit exists in one place today: inside the lambda that install assigns to combo.onClick. It computes documentTypeLength(chosen) and writes either that length or decl_.noTypeLength into maxLength. The rule itself is right. The trouble is when it runs, because a combo can be without a type although the reaction has not fired to say so.

The first such moment is right after install. The function attaches the choice reaction and sets the key filter, then ends without touching the number's maxLength. Until somebody chooses an item, the field keeps its design limit, and ControlDef and FieldDecl both default that to 0, meaning no limit. DocumentTypeDecl describes noTypeLength as the limit while no type, or the blank item, is chosen, so the opening state of a dialog can contradict the declaration.

The second moment is a reload. fill rebuilds the items and then sets only dropWidth. ComboState documents setListIndex as the operation that runs the selection handler, while clear is a separate operation with no such promise, so a reload probably leaves the reaction silent. In that case the limit and the description written for the old choice stay on screen beside a combo that no longer has a choice.

The focus is the third symptom of the same confusion. The reaction asks for the focus on the number when focusNumberOnChoice is set, the dialog is not filling and the field is enabled. It never asks whether chosen names a type. Picking the blank item, or setting the index to -1, therefore sends the user to the number. In a dialog that declares noTypeMessage, the number refuses keys in that state and sends the user back to the combo, so the move is plainly unhelpful.

An example makes the reload visible. Take a type whose item carries "08" at positions 68 and 69, with noTypeLength at its default of 15. Choosing it sets maxLength to 8 and writes its long name into the description. If fill then runs and nothing is selected, the present lines leave maxLength at 8 and the name in place. With the new lines, item() is empty, documentTypeLength gives 0, maxLength becomes 15 and the description becomes empty.

A second example is a number field designed with maxLength 0 in a dialog whose combo has no selection when install runs. At present the field accepts text of any length until the first choice. With the new lines, install leaves maxLength at 15. If a type of length 11 is already selected at that point, install gives 11 instead, because the limit is taken from the item the combo actually holds and not assumed to be the one for no type.

I move the limit rule into a file-local limitNumber, which takes the registry, the declaration and an item text. The choice reaction, install and fill all call it, so the fallback to noTypeLength is written once. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. That also suits the file, where the other rules about item texts are free functions too.

The tempting shortcut is to call setListIndex(-1) at the end of fill, or to invoke onClick from install. I reject both. The reaction also empties the number when choiceEmptiesNumber is set, and it runs the combo's earlier reaction and onChosen. Loading a list is not a choice by the user, so it should not discard a typed number or trigger the dialog's own handlers. fill therefore brings only the limit and the description into line and leaves the number's text alone.

For the description, fill uses documentTypeName on the item and does not go through choiceText. The text relation is declared by describeChoice inside install, and nothing in fill guarantees that install has run first. Asking for a choice text that has not been declared might fail. Inside the reaction, choiceText stays as it is, since install has always declared it by then. Writing an empty description over an empty one is harmless, because setFieldText runs the Change handler only when the text really changes.

The focus rule moves into a second local function, focusNumber, with one condition more: documentTypeCode(item) must not be empty. The filling hook keeps its meaning, so a missing hook still counts as not filling, and a disabled number still receives no request. The hook is now asked only when a focus move is wanted and a type is chosen. It is a plain question about the dialog's state, so that should make no difference. For an item with a code, the outcome is the same as today.

Some consequences need stating. The limit still applies to typing only, so a number longer than the new limit is not cut by install or by fill. A type whose item carries no length still gets noTypeLength, while it does count as a type for the focus. fill now writes to the number field, so a registry used with it must declare that control. The reaction already requires this, but I still have to check that no caller fills a combo without one. The comments on the fallback and at the top of the file have to describe the new moments too.

A test should pin the limit after install with no selection and with a type already selected. It should then choose a type, type a number, call fill again and expect the limit for no type, an empty description and the number unchanged. For the focus, with focusNumberOnChoice set and no filling, choosing a real type should leave a request for the number, and choosing the blank item after that request is taken should leave none. A counter in onChosen should show that install does not fire it.

@@ -3,7 +3,9 @@
  * type's code, name, length and data kind from fixed positions in the item text, and check a typed
  * number against its type. DocumentTypeField applies these functions to the controls it reaches
  * through the registry. fill loads the combo, install attaches the choice reaction and the
- * number's key filter, and selectCode turns a stored code back into a choice. The installed
+ * number's key filter, and selectCode turns a stored code back into a choice. The number's typing
+ * limit follows the combo's item: install and fill set it as well as every choice, so a combo
+ * without a type goes with the limit declared for no type before any choice is made. The installed
  * lambdas hold copies of the field, which works because every value is read from the controls at
  * call time; the registry and services must outlive those reactions.
  */
@@ -23,6 +25,31 @@
 
 const QString kRucCode = QStringLiteral("06");
 const QString kConsolidatedCode = QStringLiteral("99");
+
+// Sets how many characters the number takes for an item of the combo. An item without a length
+// (the blank item, or the empty text of a combo with nothing selected) gives the limit declared
+// for no type. It is a limit on typing only: a text already there is not cut.
+void limitNumber(ControlRegistry& controls, const DocumentTypeDecl& decl, const QString& item) {
+    const int length = documentTypeLength(item);
+    controls.field(decl.number).maxLength = length > 0 ? length : decl.noTypeLength;
+}
+
+// Moves the focus to the number after a choice, where the declaration asks for it. The blank item
+// and an empty selection choose no type, so they leave the focus where it is.
+void focusNumber(ControlRegistry& controls, const DocumentTypeDecl& decl, const FieldHost& host,
+                 const QString& item) {
+    if (!decl.focusNumberOnChoice || documentTypeCode(item).isEmpty()) {
+        return;
+    }
+    // Never while the dialog fills its own fields. A missing filling hook counts as not filling.
+    if (host.filling && host.filling()) {
+        return;
+    }
+    // A disabled number cannot take the focus.
+    if (std::as_const(controls).field(decl.number).enabled) {
+        controls.requestFocus(decl.number);
+    }
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
 }
 
 int documentTypeLength(const QString& item) {
-    // A length of 0, as for the blank item, makes the click reaction fall back to noTypeLength.
+    // A length of 0, as for the blank item, makes limitNumber fall back to noTypeLength.
     return static_cast<int>(vb::Val(vb::Mid(item, 68, 2)));
 }
 
@@ -108,9 +135,7 @@
         // Read when the click fires, so this is the item just chosen.
         const QString chosen = self.item();
         controls.combo(self.decl_.combo).dropWidth = self.decl_.dropWidth;
-        const int length = documentTypeLength(chosen);
-        // A limit on typing only: a text already there is not cut.
-        controls.field(self.decl_.number).maxLength = length > 0 ? length : self.decl_.noTypeLength;
+        limitNumber(controls, self.decl_, chosen);
         if (self.decl_.choiceEmptiesNumber) {
             controls.setFieldText(self.decl_.number, QString());
         }
@@ -118,14 +143,7 @@
             controls.setFieldText(self.decl_.description,
                                   controls.choiceText(self.decl_.description));
         }
-        // A missing filling hook counts as not filling.
-        const bool filling = self.host_.filling && self.host_.filling();
-        // Focus goes to the number only when it is enabled, and never while the dialog fills its
-        // own fields.
-        if (self.decl_.focusNumberOnChoice && !filling &&
-            std::as_const(controls).field(self.decl_.number).enabled) {
-            controls.requestFocus(self.decl_.number);
-        }
+        focusNumber(controls, self.decl_, self.host_, chosen);
         if (earlier) {
             earlier();
         }
@@ -157,6 +175,9 @@
         }
         return kept;
     });
+    // The choice reaction only runs at the next choice, so the limit for the item the combo holds
+    // now, or for no type, is set here.
+    limitNumber(*controls_, decl_, item());
 }
 
 void DocumentTypeField::fill() {
@@ -174,6 +195,16 @@
     }
     // Set after the reload so the open list keeps the declared width.
     combo.dropWidth = decl_.dropWidth;
+    // A reload need not run the choice reaction, so the limit and the description left by an
+    // earlier choice are brought in line with the combo here. The number's text stays, because
+    // loading the list is not a choice.
+    const QString chosen = item();
+    limitNumber(*controls_, decl_, chosen);
+    // The name is read from the item itself: fill may run before install has declared the
+    // description's choice text.
+    if (!decl_.description.isEmpty()) {
+        controls_->setFieldText(decl_.description, documentTypeName(chosen));
+    }
 }
 
 bool DocumentTypeField::selectCode(const QString& code) {
